The slider writer test and the number field step test each loop over a table of cases. A failed size check ends the whole loop, so the cases after it go unreported. The expected wage in the step table is never compared, and that case picks its variable by its display name. The slider cases also never check that a value written as a setting sends no command, or the reverse.

Each case in these two tables should run and be reported under its own name, replacing the two existing test names. Each should state its variable and expected value, and every existing check should stay.

Both tests have the same structure. A local table of cases is walked by a range-based for loop, the loop clears the recorded commands by hand, and the checks use a mix of ASSERT and EXPECT macros. The slider test also clears the recorded settings. The tables are good, but the loop around them causes several separate weaknesses.

The first weakness is what happens on a failure. ASSERT_EQ on the size of g_settings or g_commands returns from the test function. It has to, because the next statement reads element 0. Inside a loop, that return also abandons the remaining cases. If MUSIC_VOLUME, the first slider case, recorded no setting, the other five variables would not be tried, and the report would look like a single problem in a single place.

The second weakness is in the step table. The loop compares the case's name with "wages truncated" to decide whether the control is bound to STAFF_WAGES or BEER_STRENGTH. A comment there already warns that renaming the case in one place alone tests the wrong variable. A label that is meant for the reader should not decide what is tested.

The third weakness follows from the second. The wages case declares a want of 123.0f, but the check spells out 123 itself and uses the want only to learn that some command is due. If someone changed that want to 124.0f today, the test would still pass. The slider test does much the same with BEER_STRENGTH: its table says 0.45f, while the comparison has its own 0.45f. In both places the table looks like the source of the expectation, and it is not.

The fourth is a gap in the slider checks. When a setting is expected, only g_settings is examined, and when a command is expected, only g_commands is. The NO_SUCH case checks that no command goes out and does not look at the settings. The comment on ApplySliderValue describes one destination per variable: a weather override, a volume, or the general value writer. A value that went to two destinations would break that description, and the test would not notice.

I turn both tables into value-parameterized Google Test suites. Each case then becomes a test with its own fixture, so an ASSERT ends that case alone. The framework puts the case's name into the test name, so the messages no longer need the name streamed into them, and a single case can be run with a filter. The manual clear calls can go as well, because the fixture's SetUp installs the control hooks with empty recorders before every test.

The smaller alternative is to keep the loops and wrap the body in a helper function with SCOPED_TRACE. That would stop an ASSERT from ending the loop, but the manual clearing would stay and the cases would still share one fixture object and one reported result. Replacing each ASSERT with an EXPECT and a continue has the same limits and adds branches. Parameterized suites solve the problem with a library the file already uses.

For the slider, the variable name is a suitable test name as it stands: MUSIC_VOLUME and NO_SUCH hold only letters and underscores, and the six names differ. For the step cases I keep the descriptive texts and let the name generator replace spaces with underscores, so "decrement wraps" is reported as decrement_wraps. The nine texts contain only letters and spaces and are distinct, so they remain valid and unique after the replacement.

StepCase gets a variable field with BEER_STRENGTH as its default, placed last. Eight of the nine cases use that variable, so their rows stay as they are and only the wages row names STAFF_WAGES. I prefer this to a column that repeats the same string eight times. The check still has to know which command type to expect, and it now decides from the variable, which really does determine the type.

The wages case shows the difference. The provider's value is 122.7 and the step is 1, which makes 123.7, and the command carries a whole number, so a wage of 123 is due for provider 5. At present the expectation is the literal 123. Afterwards it is the case's want of 123.0f cast to an integer, which gives the same 123, and a wrong want in the table now fails. If the case were renamed in the table today, the control would be bound to BEER_STRENGTH and 123.7 would be compared with 123. After the change a new name alters only the reported test name.

For the slider, BEER_STRENGTH with 0.456 shows the sharper check. Today it requires one command holding 0.45 for object 12. It will require the same command, with the value taken from the table, and also an empty settings list. MUSIC_VOLUME with 0.999 still requires one setting named music at 0.99, and now also that no command is sent. NO_SUCH requires both lists to be empty. I compare both sizes before reading any element, so a missing entry cannot lead to an out-of-range access.

A few details have to stay as they are. The step that must write nothing still sets clicked to 1 first and expects it to be 0 afterwards, because the clearing applies in that mode too. The float comparison keeps its tolerance of 1e-4. The limit cases, such as 999 stepped up, still expect a command, since a value held in place is written all the same. In the slider test the provider is declared before the slider, so it outlives the slider.

The opening comment says that a test running several cases clears what it reads between them. That is no longer how these two tables work, so I reword it to say that cases writing settings or commands are tests of their own, while a looping test still resets its state. The name generator uses std::replace and std::string, and the variable comparison uses std::string_view, so I include those headers directly.

The visible consequence is in the test names. The two existing names disappear, and fifteen tests take their place, six for the slider and nine for the number field. A saved filter that names one of the old tests has to be updated, and whether any build script holds one still has to be checked. Production code is not involved. The additional slider checks rest on the documented rule of one destination per variable, so I expect them to hold with the controls as they stand.

@@ -2,16 +2,20 @@
  * Drives the scroll bar, the slider and the number field with made-up mouse input and checks where
  * their parts land and which values they write. The last argument of MouseLeft is the button's
  * state: 1 for a press, 2 for held, 0 for up. The clock, the pointer's movement and the lists of
- * written settings and commands are globals of the fixture, so a test that runs several cases
- * clears or resets what it reads between them. A value bound to an object goes out as a command
- * that carries the provider's id.
+ * written settings and commands are globals of the fixture. Where the cases of a table write
+ * settings or commands, each case is a test of its own and finds the lists cleared; a test that
+ * loops over its cases resets what it reads between them. A value bound to an object goes out as a
+ * command that carries the provider's id.
  */
 #include "gui/value_controls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls_fixture.h"
@@ -194,39 +198,49 @@
   EXPECT_EQ(g_settings[1], (std::pair<std::string, float>{"music", 1.0f}));
 }
 
-TEST_F(SliderTest, WriterCutsToWholePercentBeforeTheVariableDecides) {
+// A null setting with a want of 0 or more means that a command is expected; a negative want means
+// that neither a setting nor a command may be written.
+struct WriterCase {
+  const char* variable;
+  float value;
+  const char* setting;
+  float want;
+};
+
+class SliderWriterTest : public SliderTest, public ::testing::WithParamInterface<WriterCase> {};
+
+TEST_P(SliderWriterTest, CutsToWholePercentBeforeTheVariableDecides) {
+  const WriterCase& c = GetParam();
   ValueObject provider;
   provider.id = 12;
   manager.provider = &provider;
-  // A null setting with a want of 0 or more means that a command is expected; a negative want
-  // means that no command may be sent.
-  struct Case {
-    const char* variable;
-    float value;
-    const char* setting;
-    float want;
-  };
-  const Case cases[] = {{"MUSIC_VOLUME", 0.999f, "music", 0.99f},  {"EFFECTS_VOLUME", 0.456f, "effects", 0.45f},
-                        {"WEATHER_RED", 1.0f, "weather0", 1.0f},   {"WEATHER_BLUE", 0.0f, "weather2", 0.0f},
-                        {"BEER_STRENGTH", 0.456f, nullptr, 0.45f}, {"NO_SUCH", 0.5f, nullptr, -1.0f}};
-  for (const Case& c : cases) {
-    g_settings.clear();
-    g_commands.clear();
-    vux::ui::GuiSlider slider(0, 0, 107, 13, c.variable, 0.0f, 1.0f, 0);
-    // The value is cut and not rounded: 0.999 is written as 0.99 and 0.456 as 0.45.
-    vux::gui::ApplySliderValue(&slider, c.value);
-    if (c.setting != nullptr) {
-      ASSERT_EQ(g_settings.size(), 1u) << c.variable;
-      EXPECT_EQ(g_settings[0].first, c.setting);
-      EXPECT_FLOAT_EQ(g_settings[0].second, c.want);
-    } else if (c.want >= 0) {
-      ASSERT_EQ(g_commands.size(), 1u) << c.variable;
-      EXPECT_EQ(std::get<vux::command::SetBeerStrength>(g_commands[0]), (vux::command::SetBeerStrength{12, 0.45f}));
-    } else {
-      EXPECT_TRUE(g_commands.empty()) << c.variable;
-    }
-  }
-}
+  vux::ui::GuiSlider slider(0, 0, 107, 13, c.variable, 0.0f, 1.0f, 0);
+  // The value is cut and not rounded: 0.999 is written as 0.99 and 0.456 as 0.45.
+  vux::gui::ApplySliderValue(&slider, c.value);
+  // The variable picks one destination, so the other list has to stay empty.
+  const bool wants_setting = c.setting != nullptr;
+  const bool wants_command = !wants_setting && c.want >= 0;
+  ASSERT_EQ(g_settings.size(), wants_setting ? 1u : 0u);
+  ASSERT_EQ(g_commands.size(), wants_command ? 1u : 0u);
+  if (wants_setting) {
+    EXPECT_EQ(g_settings[0].first, c.setting);
+    EXPECT_FLOAT_EQ(g_settings[0].second, c.want);
+  }
+  if (wants_command) {
+    EXPECT_EQ(std::get<vux::command::SetBeerStrength>(g_commands[0]), (vux::command::SetBeerStrength{12, c.want}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, SliderWriterTest,
+                         ::testing::Values(WriterCase{"MUSIC_VOLUME", 0.999f, "music", 0.99f},
+                                           WriterCase{"EFFECTS_VOLUME", 0.456f, "effects", 0.45f},
+                                           WriterCase{"WEATHER_RED", 1.0f, "weather0", 1.0f},
+                                           WriterCase{"WEATHER_BLUE", 0.0f, "weather2", 0.0f},
+                                           WriterCase{"BEER_STRENGTH", 0.456f, nullptr, 0.45f},
+                                           WriterCase{"NO_SUCH", 0.5f, nullptr, -1.0f}),
+                         [](const ::testing::TestParamInfo<WriterCase>& info) {
+                           return std::string(info.param.variable);
+                         });
 
 // Filled side by side by the observer, so that entry i of one list belongs to entry i of the
 // other.
@@ -296,14 +310,16 @@
   const char16_t* value;
   int direction;
   std::optional<float> want;
-};
-
-TEST_F(NumberAdjustTest, StepLimitsWrapsAndTruncatesByMode) {
+  // Also decides which command is expected: STAFF_WAGES sends a whole wage, the default a float.
+  const char* variable = "BEER_STRENGTH";
+};
+
+std::vector<StepCase> StepCases() {
   // Stepping 0.30 down by 1 passes zero: with wrapping it becomes 999.30 and keeps its fraction,
   // without it 0.30 is kept. A value that a limit holds in place is still written, so those cases
   // expect a command too.
-  const StepCase cases[] = {
-      {"wages truncated", 1, 0, false, u"122.7", 1, 123.0f},
+  return {
+      {"wages truncated", 1, 0, false, u"122.7", 1, 123.0f, "STAFF_WAGES"},
       {"decrement wraps", 1, 0, true, u"0.30", -1, 999.30f},
       {"decrement no wrap", 1, 0, false, u"0.30", -1, 0.30f},
       {"top stays", 1, 1, false, u"999.95", 1, 999.95f},
@@ -313,32 +329,40 @@
       {"tenth down", 1, 1, false, u"5.5", -1, 5.4f},
       {"other mode writes nothing", 2, 0, false, u"5", 1, std::nullopt},
   };
-  for (const StepCase& c : cases) {
-    g_commands.clear();
-    provider.value = c.value;
-    // The case's name selects the variable, so renaming the wages case here or in the table alone
-    // would test the wrong one.
-    const char* variable = std::string_view(c.name) == "wages truncated" ? "STAFF_WAGES" : "BEER_STRENGTH";
-    vux::ui::GuiNumberAdjust adjust(10, 10, 33, 23, c.mode, 3, variable, c.wrap ? 1 : 0, 0);
-    adjust.selected_part = c.part;
-    adjust.Update(0.01f);
-    // Set by hand to show that the step clears it, even in the mode that writes nothing.
-    adjust.increment->clicked = 1;
-    vux::gui::StepNumberAdjust(&adjust, adjust.increment.get(), c.direction);
-    EXPECT_EQ(adjust.increment->clicked, 0) << c.name;
-    if (!c.want) {
-      EXPECT_TRUE(g_commands.empty()) << c.name;
-      continue;
-    }
-    ASSERT_EQ(g_commands.size(), 1u) << c.name;
-    if (std::string_view(variable) == "STAFF_WAGES") {
-      // 122.7 + 1 is 123.7, and the command carries whole wages, so 123 is sent. The number is
-      // spelled out here; the case's want only says that a command is due.
-      EXPECT_EQ(std::get<vux::command::SetStaffWage>(g_commands[0]), (vux::command::SetStaffWage{5, 123})) << c.name;
-    } else {
-      EXPECT_NEAR(std::get<vux::command::SetBeerStrength>(g_commands[0]).value, *c.want, 1e-4f) << c.name;
-    }
-  }
-}
+}
+
+class NumberStepTest : public NumberAdjustTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(NumberStepTest, LimitsWrapsAndTruncatesByMode) {
+  const StepCase& c = GetParam();
+  provider.value = c.value;
+  vux::ui::GuiNumberAdjust adjust(10, 10, 33, 23, c.mode, 3, c.variable, c.wrap ? 1 : 0, 0);
+  adjust.selected_part = c.part;
+  adjust.Update(0.01f);
+  // Set by hand to show that the step clears it, even in the mode that writes nothing.
+  adjust.increment->clicked = 1;
+  vux::gui::StepNumberAdjust(&adjust, adjust.increment.get(), c.direction);
+  EXPECT_EQ(adjust.increment->clicked, 0);
+  if (!c.want) {
+    EXPECT_TRUE(g_commands.empty());
+    return;
+  }
+  ASSERT_EQ(g_commands.size(), 1u);
+  if (std::string_view(c.variable) == "STAFF_WAGES") {
+    // 122.7 + 1 is 123.7, and the command carries whole wages, so the case wants 123.
+    const vux::command::SetStaffWage want{5, static_cast<std::int32_t>(*c.want)};
+    EXPECT_EQ(std::get<vux::command::SetStaffWage>(g_commands[0]), want);
+  } else {
+    EXPECT_NEAR(std::get<vux::command::SetBeerStrength>(g_commands[0]).value, *c.want, 1e-4f);
+  }
+}
+
+// A test name may not hold spaces, so the case's words are joined with underscores.
+INSTANTIATE_TEST_SUITE_P(Steps, NumberStepTest, ::testing::ValuesIn(StepCases()),
+                         [](const ::testing::TestParamInfo<StepCase>& info) {
+                           std::string name = info.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 }  // namespace
